The timer benchmark reports only medians over its runs, so a rare hitch disappears. If one run out of five holds a lamp step far too long, the other four decide the printed figure and the source looks clean. For a program whose lamps must keep a 62 ms rhythm, that hitch is what we want to know about.

Please have both tables also show, per source and over all the runs of the phase, how many periods lasted more than one and a half steps, and the largest deviation. The line for scripts should end with the same two figures for the program's own source. Existing figures keep their values and order.

Every measured figure the benchmark prints today goes through MedianOf. PrintTable calls it for all seven fields of TFigures, and the line for scripts calls it for median, p90, p99 and drift. A median over runs is a good choice for the typical behaviour of a tick source, because one disturbed run does not distort it. The same property makes it a poor choice for rare events, because the disturbed run is exactly the one that gets discarded.

The column headed max shows the problem most clearly. Figures computes it as the largest deviation within one run, but the table then prints the median of those maxima. Suppose five runs have maxima of 0.2, 0.2, 0.2, 0.2 and 62.0 ms. The table prints 0.200 under max, and the period that lasted twice as long as it should leaves no trace there. The drift does not help either, since it is also reduced to a median over the runs.

This matters for the program's own source in particular. When the program is too busy to take some timerfd expiries, TTickTimer delivers a single tick for them instead of a burst. That is the right behaviour for the lamps, but it means a dropped step shows up only as one long period. The busy phase exists to provoke such situations, so a report that can lose them misses part of its purpose.

I want two figures that are taken over all the runs. The first is a count of stalls, meaning periods longer than one and a half steps, which is 93 ms. The second is the worst deviation in any run. The count says how often the rhythm breaks, and the worst value says how badly. The worst value needs no new measurement, because each run already carries its max, and the largest of those is the answer.

The stall count has to be made in Figures, because the individual tick times stay in the child process and only a TFigures comes back through the pipe. Take ticks at 62, 124 and 248 ms after the start. The periods are 62, 62 and 124 ms, so the deviations are 0, 0 and 62 ms, and apart from the mean and the drift the present code keeps nothing else about the long gap. With the new count, the third period exceeds 93 ms and stalls becomes 1, while the deviations, the mean and the drift come out exactly as before.

I considered counting skipped ticks by comparing the total duration with the number of ticks. That would mix up two different faults: a source whose period is slightly off could drift by a whole step over a long run without ever dropping a tick. Looking at each period separately avoids this. It does not distinguish a dropped tick from a very late one, though. With ticks at 62, 164 and 186 ms, the periods are 62, 102 and 22 ms, and the second one counts as a stall although no tick is missing. I think that is correct for this benchmark, because the lamps show the old step too long in both cases, and the comment on the threshold should say so.

The comparison uses the period itself and not the deviation. A deviation of 40 ms can come from a period of 102 ms or from one of 22 ms, and the short period is usually just the catch-up after the long one. Testing the deviation would count such an event twice. The comparison is strict, so a period of exactly 93 ms is not a stall, which agrees with the wording "more than one and a half steps". The threshold is derived from gx5::kStepMilliseconds, so it follows the step length.

For the output, I leave the existing columns in place and put the two new ones at the right end of the table. Replacing the meaning of max would be shorter, but it would silently change a figure that people may compare with earlier results. The caption currently says that the table holds medians, which would be false for the new columns, so it has to state that stalls and worst cover all the runs and what counts as a stall. The description at the top of the file needs the same addition.

The line for scripts gets its two figures after the drift, so the existing fields keep their labels, order and formats. Both are taken over the idle and busy runs together, like the rest of that line. A script that expects the line to end right after the drift would notice the longer ending, and that probably deserves a quick check wherever the line is parsed.

The result of a real run depends on the machine, so a test cannot pin the printed values. What can be checked by hand is the calculation on fixed tick times: the two sequences above give one stall each, and evenly spaced ticks give none. Across runs, four maxima of 0.2 ms and one of 62.0 ms must still give 0.200 under max, but 62.000 under worst.

@@ -5,7 +5,9 @@
 //
 // Usage: gx5_timer_bench [TICKS [RUNS]]   (defaults 160 and 5)
 // Prints, per source and phase, the medians over the runs of: median, p90, p99 and largest
-// |period - 62 ms|, the mean period, the drift over the run and the CPU time used; then one
+// |period - 62 ms|, the mean period, the drift over the run and the CPU time used. Medians hide
+// a hitch that only a few runs have, so two figures cover all the runs together: the stalls
+// (periods of more than one and a half steps) and the worst |period - 62 ms|. Then comes one
 // line for scripts about the program's own source (idle and busy runs together).
 #include <QCoreApplication>
 
@@ -36,8 +38,13 @@
 constexpr const char* kNames[] = {"timerfd (program)", "Qt precise", "Qt coarse",
                                   "bare timerfd loop"};
 
+// A longer period than this is a stall: the lamps show one step for over half a step too long,
+// whether a tick was dropped or only came late.
+constexpr double kStallMilliseconds = 1.5 * gx5::kStepMilliseconds;
+
 struct TFigures {
     double median = 0, p90 = 0, p99 = 0, max = 0, mean = 0, drift = 0, cpuMs = 0;
+    int stalls = 0;
 };
 
 double Ms(TClock::duration d) {
@@ -60,9 +67,14 @@
 TFigures Figures(TClock::time_point start, const std::vector<TClock::time_point>& ticks,
                  double cpuMs) {
     std::vector<double> deviations;
+    int stalls = 0;
     TClock::time_point previous = start;
     for (const auto& t : ticks) {
-        deviations.push_back(std::abs(Ms(t - previous) - gx5::kStepMilliseconds));
+        const double period = Ms(t - previous);
+        deviations.push_back(std::abs(period - gx5::kStepMilliseconds));
+        // Only long periods count: the short one that follows a late tick is no second stall.
+        if (period > kStallMilliseconds)
+            ++stalls;
         previous = t;
     }
     const double n = double(ticks.size());
@@ -73,7 +85,8 @@
             Quantile(deviations, 1.0),
             total / n,
             total - n * gx5::kStepMilliseconds,
-            cpuMs};
+            cpuMs,
+            stalls};
 }
 
 // A real player on one of the program's tick sources, in this process's own event loop.
@@ -178,17 +191,36 @@
     return Median(values);
 }
 
+// The stalls of all the runs together.
+int StallsOf(const std::vector<std::vector<TFigures>>& runs, std::size_t source) {
+    int stalls = 0;
+    for (const auto& run : runs)
+        stalls += run[source].stalls;
+    return stalls;
+}
+
+// The largest deviation in any of the runs.
+double WorstOf(const std::vector<std::vector<TFigures>>& runs, std::size_t source) {
+    double worst = 0;
+    for (const auto& run : runs)
+        worst = std::max(worst, run[source].max);
+    return worst;
+}
+
 void PrintTable(const char* phase, const std::vector<std::vector<TFigures>>& runs) {
-    std::printf("\n%s, median of %zu runs (deviations are |period - %d ms|, in ms):\n\n", phase,
-                runs.size(), gx5::kStepMilliseconds);
-    std::printf("| source | median | p90 | p99 | max | mean period | drift | CPU ms |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::printf("\n%s, median of %zu runs (deviations are |period - %d ms|, in ms);\n"
+                "stalls (periods over %.0f ms) and worst (largest deviation) cover all the runs:\n\n",
+                phase, runs.size(), gx5::kStepMilliseconds, kStallMilliseconds);
+    std::printf("| source | median | p90 | p99 | max | mean period | drift | CPU ms | stalls "
+                "| worst |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     for (std::size_t s = 0; s < std::size(kSources); ++s) {
-        std::printf("| %s | %.3f | %.3f | %.3f | %.3f | %.3f | %+.3f | %.1f |\n", kNames[s],
+        std::printf("| %s | %.3f | %.3f | %.3f | %.3f | %.3f | %+.3f | %.1f | %d | %.3f |\n",
+                    kNames[s],
                     MedianOf(runs, s, &TFigures::median), MedianOf(runs, s, &TFigures::p90),
                     MedianOf(runs, s, &TFigures::p99), MedianOf(runs, s, &TFigures::max),
                     MedianOf(runs, s, &TFigures::mean), MedianOf(runs, s, &TFigures::drift),
-                    MedianOf(runs, s, &TFigures::cpuMs));
+                    MedianOf(runs, s, &TFigures::cpuMs), StallsOf(runs, s), WorstOf(runs, s));
     }
 }
 
@@ -221,9 +253,10 @@
     all.insert(all.end(), busy.begin(), busy.end());
     const std::size_t program = 0, bare = 3;
     std::printf("\nsummary: median %.3f ms, p90 %.3f ms, p99 %.3f ms, bare p99 %.3f ms, "
-                "drift %+.3f ms\n",
+                "drift %+.3f ms, stalls %d, worst %.3f ms\n",
                 MedianOf(all, program, &TFigures::median), MedianOf(all, program, &TFigures::p90),
                 MedianOf(all, program, &TFigures::p99), MedianOf(all, bare, &TFigures::p99),
-                MedianOf(all, program, &TFigures::drift));
+                MedianOf(all, program, &TFigures::drift), StallsOf(all, program),
+                WorstOf(all, program));
     return 0;
 }
